The data label's tests leave much of its contract unpinned. Placement arithmetic is tried with a gap of 4 alone, a refused label is tested without a control to fall back on, and a label switched to another control is not covered. Please extend the cases to cover these: every position at several gaps, automatic caption and automatic placement switched separately, a field without a display label, a label growing above or below its control, and labels that are refused, moved or freed. A regression in any of these would misplace or mislabel captions on forms.

The weakness is in what the cases exercise, so I change tests and leave the program alone. The table in the placement case has a size, a position and an expected point, but its loop passes a literal 4 as the gap for every row. An implementation that ignored the gap argument and always used 4 would satisfy that whole table. The two edge checks after it also use 4, so they would not notice either.

I therefore make the gap a column of the table. The control there is at (120, 40), 100 wide and 21 high. With a label of 30 by 13 above it and a gap of 4, the present row expects (120, 23), because 40 - 13 - 4 is 23. The new rows ask for the same label with a gap of 0, which gives (120, 27), and with a gap of 10, which gives (120, 17). A hard-coded 4 would return (120, 23) for both and fail.

The other sides get the same treatment. To the left, a gap of 0 gives x = 90 and a gap of 10 gives x = 80. To the right, the values are 220 and 230, and below the control y is 61 and 71. I also add a label 31 high beside the 21-high control. Half of 21 is 10 and half of 31 is 15 in integer arithmetic, so its top is 40 + 10 - 15 = 35, and it stands out 5 pixels at each end.

The present edge checks only use a control so close to the edge that the label is held at 0. They do not show that a label which fits is left where it belongs. A control at (35, 18) leaves exactly one spare pixel on each axis. The label above it belongs at (35, 1), and the label to its left belongs at (1, 22). Clamping that starts too early would show up there.

The pure function is only half of the matter, because the live label has to use it with its own size, Pos and Gap. Several new cases need that check, so I write one helper, ExpectBeside. It works the expected point out from the control's bounds and the label's actual width and height. I could have called DBLabelPlace inside the helper, but then an error in that function would appear on both sides of the comparison and cancel out. Plain arithmetic in the test keeps the two independent.

ExpectBeside deliberately ignores clamping, and its comment says that the control must be far enough from the parent's edge. The controls I use start at x = 120 or further right, which is ample for these short captions. Label sizes depend on the font, so the helper reads them from the label instead of fixing pixel counts. The exact numbers stay in the table, where the sizes are given.

The fixture creates one edit and sets it up line by line in its constructor. Cases about moving or refusing a label need a second edit, and sometimes a third. I move that set-up into a method Edit that takes the place and the field name, and the constructor uses it for the first edit. That edit keeps its parent, its bounds of (120, 40, 100, 21), its data source and its field TA001. The member starts as nullptr and is assigned after the data source has its dataset, as the set-up calls were before.

The fixture also gains a column TA003 with no display label. TField::DisplayLabel returns FieldName when no label is set, so a data label on that field should read "TA003". When the field later gets a display label, an update should bring the new text and place the label again. The fixture gives both present columns a label, so neither shows this fallback unless a case clears it.

The case on following the control ends by checking that the caption "mine" and the old top both survive an update, probably with both switches off. That cannot tell whether each switch governs its own half, because one flag controlling everything would pass. The new case first turns AutoCaption off alone, so "mine" must stay while the label moves to the control's new bounds. It then turns AutoCaption on and AutoAlign off, so the caption must become that of TA002 while left and top stay put.

In that second half I trigger the update through RefreshMessage, so the message path is also checked with just one switch on. Afterwards AutoAlign is turned on again and UpdateCaptionAndPlace is called explicitly. I do not assert that the setter alone moves the label, because the header does not promise it. Calling the update keeps the check to documented behaviour.

The growth case ends with a label that keeps its left once AutoAlign is off. Growth in height matters above and below the control, so a new case doubles the font size for psTop and psBottom. Above the control, the label's top has to move up by the added height to keep the gap. Below it, the top has to stay. I check that the height really increased, since otherwise the placement check after the font change would prove nothing.

For refusals, the case with the panel expects nullptr for a refused label, because that label had no control before. The header promises that the old control is kept, and nullptr is a weak witness for that, since code that simply cleared the link would pass too. In the new case the second label already belongs to another edit when it is refused. It must still point at that edit, with its caption and place. In the panel case I also check that the first label still holds its control.

The remaining cases follow a label through its life. When the first label moves to a third edit, the first edit must be available to the other label, and when the first label is deleted, the third edit must be available as well. The count of recorded dialogs stays at 1 from the earlier refusal, so a stale claim would be caught. The case that deletes a labelled edit ended with an update that only had to survive. It now gives the label a new edit and checks its caption and place. I avoid assigning nullptr while another label is also without a control, because what the duplicate check does then still has to be checked.

Each position is also set through its published name with SetEnumProp, and Pos is read back before the place is compared. Designed forms probably set it by name, so a wrong name mapping would matter there. For each of the four names the case runs through gaps of 0, 9 and 4 on the live label, which also shows that SetGap places it again on every side. The present checks keep their expected values, and the comment at the top of the file now mentions the wider scope.

@@ -1,6 +1,7 @@
 // The data label and the page control with coloured tabs: captions from the
-// control's field, places beside the control, one label per control, the
-// refresh message; the tabs' default and replaced drawing.
+// control's field, places beside the control, the two switched apart, one
+// label per control, labels moved between controls, the refresh message; the
+// tabs' default and replaced drawing.
 #include "controls/DBLabel.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,17 @@
   TForm* form = CreateForm<TForm>(nullptr);
   TClientDataSet* ds = new TClientDataSet(form);
   TDataSource* src = new TDataSource(form);
-  TMzDBEdit* edit = new TMzDBEdit(form);
+  TMzDBEdit* edit = nullptr;
   Data() {
     form->SetBounds(0, 0, 360, 200);
     ds->FieldDefs().Add("TA001", ftString, 4);
     ds->FieldDefs().Add("TA002", ftString, 11);
+    ds->FieldDefs().Add("TA003", ftString, 6);  // gets no display label
     ds->CreateDataSet();
     ds->FieldByName("TA001")->SetDisplayLabel("单别");
     ds->FieldByName("TA002")->SetDisplayLabel("单号");
     src->SetDataSet(ds);
-    edit->SetParent(form);
-    edit->SetBounds(120, 40, 100, 21);
-    edit->SetDataSource(src);
-    edit->SetDataField("TA001");
+    edit = Edit(120, 40, "TA001");
   }
   ~Data() { form->Free(); }
   TDBLabel* Label() {
@@ -45,7 +44,30 @@
     l->SetParent(form);
     return l;
   }
+  TMzDBEdit* Edit(int left, int top, const char* field) {
+    auto* e = new TMzDBEdit(form);
+    e->SetParent(form);
+    e->SetBounds(left, top, 100, 21);
+    e->SetDataSource(src);
+    e->SetDataField(field);
+    return e;
+  }
 };
+
+// The label lies on the side of the control that its Pos names, Gap pixels
+// away, by its own size (for controls far enough from the parent's edge).
+void ExpectBeside(TDBLabel* l, TControl* control) {
+  const TRect c = control->BoundsRect();
+  const TDBLabelPos pos = l->Pos();
+  int left = c.Left;
+  int top = c.Top + c.Height() / 2 - l->Height() / 2;
+  if (pos == psLeft) left = c.Left - l->Width() - l->Gap();
+  if (pos == psRight) left = c.Right + l->Gap();
+  if (pos == psTop) top = c.Top - l->Height() - l->Gap();
+  if (pos == psBottom) top = c.Bottom + l->Gap();
+  EXPECT_EQ(l->Left(), left);
+  EXPECT_EQ(l->Top(), top);
+}
 
 TEST(DBLabel, DefaultsByEdition) {
   TDBLabel l(nullptr);
@@ -63,17 +85,57 @@
   TRect control = Bounds(120, 40, 100, 21);
   struct Case {
     TDBLabelPos pos;
-    int w, h;
+    int w, h, gap;
     TPoint at;
   };
   const Case cases[] = {
-      {psTop, 30, 13, {120, 23}},   {psBottom, 30, 13, {120, 65}}, {psLeft, 30, 13, {86, 44}},
-      {psRight, 30, 13, {224, 44}}, {psLeft, 30, 21, {86, 40}},    {psRight, 30, 21, {224, 40}},
+      {psTop, 30, 13, 4, {120, 23}},
+      {psBottom, 30, 13, 4, {120, 65}},
+      {psLeft, 30, 13, 4, {86, 44}},
+      {psRight, 30, 13, 4, {224, 44}},
+      {psLeft, 30, 21, 4, {86, 40}},
+      {psRight, 30, 21, 4, {224, 40}},
+      // The gap counts on every side, and may be none.
+      {psTop, 30, 13, 0, {120, 27}},
+      {psBottom, 30, 13, 0, {120, 61}},
+      {psLeft, 30, 13, 0, {90, 44}},
+      {psRight, 30, 13, 0, {220, 44}},
+      {psTop, 30, 13, 10, {120, 17}},
+      {psBottom, 30, 13, 10, {120, 71}},
+      {psLeft, 30, 13, 10, {80, 44}},
+      {psRight, 30, 13, 10, {230, 44}},
+      // A label higher than the control stands out above and below alike.
+      {psLeft, 30, 31, 4, {86, 35}},
+      {psRight, 30, 31, 4, {224, 35}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DBLabelPlace(control, c.w, c.h, c.pos, 4), c.at) << c.pos << c.h;
+  for (const Case& c : cases)
+    EXPECT_EQ(DBLabelPlace(control, c.w, c.h, c.pos, c.gap), c.at) << c.pos << ' ' << c.h << ' ' << c.gap;
   // Never left of or above the parent's edge.
   EXPECT_EQ(DBLabelPlace(Bounds(10, 0, 100, 21), 30, 13, psTop, 4), (TPoint{10, 0}));
   EXPECT_EQ(DBLabelPlace(Bounds(10, 0, 100, 21), 30, 13, psLeft, 4), (TPoint{0, 4}));
+  // A label that just fits stays a pixel from the edge.
+  EXPECT_EQ(DBLabelPlace(Bounds(35, 18, 100, 21), 30, 13, psTop, 4), (TPoint{35, 1}));
+  EXPECT_EQ(DBLabelPlace(Bounds(35, 18, 100, 21), 30, 13, psLeft, 4), (TPoint{1, 22}));
+}
+
+TEST(DBLabel, EveryPositionByItsPublishedName) {
+  const struct {
+    const char* name;
+    TDBLabelPos pos;
+  } positions[] = {{"psTop", psTop}, {"psRight", psRight}, {"psBottom", psBottom}, {"psLeft", psLeft}};
+  Data d;
+  TDBLabel* l = d.Label();
+  l->SetFocusControl(d.edit);
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.name);
+    SetEnumProp(l, "Pos", p.name);
+    EXPECT_EQ(l->Pos(), p.pos);
+    ExpectBeside(l, d.edit);
+    for (int gap : {0, 9, 4}) {
+      l->SetGap(gap);
+      ExpectBeside(l, d.edit);
+    }
+  }
 }
 
 TEST(DBLabel, CaptionAndPlaceFollowTheControl) {
@@ -110,6 +172,44 @@
   EXPECT_EQ(l->Top(), top);
 }
 
+// Each switch holds back its own half: the label first follows in place with
+// a caption of its own, then in caption from where it stands.
+TEST(DBLabel, AutoCaptionAndAutoAlignWorkApart) {
+  Data d;
+  TDBLabel* l = d.Label();
+  l->SetFocusControl(d.edit);
+  l->SetAutoCaption(false);
+  l->SetCaption("mine");
+  d.edit->SetDataField("TA002");
+  d.edit->SetBounds(140, 90, 100, 21);
+  l->UpdateCaptionAndPlace();
+  EXPECT_EQ(l->Caption(), "mine");
+  ExpectBeside(l, d.edit);
+  l->SetAutoCaption(true);
+  l->SetAutoAlign(false);
+  const int left = l->Left(), top = l->Top();
+  d.edit->SetBounds(120, 40, 100, 21);
+  l->Perform(l->RefreshMessage());
+  EXPECT_EQ(l->Caption(), "单号");
+  EXPECT_EQ(l->Left(), left);
+  EXPECT_EQ(l->Top(), top);
+  l->SetAutoAlign(true);
+  l->UpdateCaptionAndPlace();
+  ExpectBeside(l, d.edit);
+}
+
+TEST(DBLabel, AFieldWithoutADisplayLabelGivesItsName) {
+  Data d;
+  d.edit->SetDataField("TA003");
+  TDBLabel* l = d.Label();
+  l->SetFocusControl(d.edit);
+  EXPECT_EQ(l->Caption(), "TA003");
+  d.ds->FieldByName("TA003")->SetDisplayLabel("单据日期");
+  l->UpdateCaptionAndPlace();
+  EXPECT_EQ(l->Caption(), "单据日期");
+  ExpectBeside(l, d.edit);
+}
+
 // A caption converted or a font changed after placing (as the interface
 // conversion does) sizes the label again: it stays beside its control.
 TEST(DBLabel, ALabelThatGrowsStaysBesideItsControl) {
@@ -132,6 +232,24 @@
   const int left = l->Left();
   l->SetCaption("单据日期单据日期单据日期");
   EXPECT_EQ(l->Left(), left);
+}
+
+// Above its control a label that grows higher moves up; below, its top stays.
+TEST(DBLabel, ALabelThatGrowsKeepsTheGapAboveAndBelow) {
+  for (TDBLabelPos pos : {psTop, psBottom}) {
+    SCOPED_TRACE(pos == psTop ? "above" : "below");
+    Data d;
+    d.edit->SetTop(100);
+    TDBLabel* l = d.Label();
+    l->SetAutoSize(true);
+    l->SetPos(pos);
+    l->SetFocusControl(d.edit);
+    ExpectBeside(l, d.edit);
+    const int height = l->Height();
+    l->Font()->SetSize(l->Font()->Size() * 2);
+    EXPECT_GT(l->Height(), height);
+    ExpectBeside(l, d.edit);
+  }
 }
 
 TEST(DBLabel, ControlsWithoutAFieldKeepTheCaption) {
@@ -169,6 +287,40 @@
   d.edit = nullptr;
   EXPECT_EQ(a->FocusControl(), nullptr);
   a->UpdateCaptionAndPlace();
+  // The label can be given another control.
+  TMzDBEdit* next = d.Edit(140, 90, "TA002");
+  a->SetFocusControl(next);
+  EXPECT_EQ(a->Caption(), "单号");
+  ExpectBeside(a, next);
+}
+
+// A refused label goes on labelling the control it had; a control whose
+// label moved away or was freed can be labelled again.
+TEST(DBLabel, RefusedLabelsKeepTheirControlAndLeftControlsAreFree) {
+  Data d;
+  TMzDBEdit* other = d.Edit(140, 90, "TA002");
+  TMzDBEdit* third = d.Edit(140, 140, "TA003");
+  TDBLabel* a = d.Label();
+  a->SetFocusControl(d.edit);
+  TDBLabel* b = d.Label();
+  b->SetFocusControl(other);
+  TScriptedModalDriver driver;
+  driver.DefaultResult = mrOk;
+  b->SetFocusControl(d.edit);
+  ASSERT_EQ(driver.Records.size(), 1u);
+  EXPECT_EQ(b->FocusControl(), other);
+  EXPECT_EQ(b->Caption(), "单号");
+  ExpectBeside(b, other);
+  a->SetFocusControl(third);
+  EXPECT_EQ(a->Caption(), "TA003");
+  ExpectBeside(a, third);
+  b->SetFocusControl(d.edit);
+  EXPECT_EQ(b->FocusControl(), d.edit);
+  EXPECT_EQ(b->Caption(), "单别");
+  delete a;
+  b->SetFocusControl(third);
+  EXPECT_EQ(b->FocusControl(), third);
+  EXPECT_EQ(driver.Records.size(), 1u) << "no refusal after the first";
 }
 
 // The labels checked are those the new label's parent owns: a form owns the
@@ -191,6 +343,7 @@
     b->SetFocusControl(d.edit);
     EXPECT_EQ(driver.Records.size(), c.refused ? 1u : 0u);
     EXPECT_EQ(b->FocusControl(), c.refused ? nullptr : static_cast<TWinControl*>(d.edit));
+    EXPECT_EQ(a->FocusControl(), d.edit) << "the first label keeps its control";
   }
 }
 
